The hostile-file test checks only what load returns, how long it takes and whether loadError is a single line. A damaged file could therefore load with the wrong number of parameter sets, or leave an Experiment unable to read the next good file, and the test would still pass. Please have it check what a successful load delivers, and that a good file loads normally into the same Experiment after each hostile one. Please also cover files cut short at any byte, and sweeps just at and just past the limit on parameter sets when two lists multiply.

The loop over cases builds a TempDir and an Experiment for each entry, times load, and compares its result with c.loads. It then checks that loadError is empty exactly when loads is true and that it holds no newline. That covers the way a load ends, but says nothing about what a load that returns true has put into the Experiment.

The gap matters most for the entries that are expected to load. The UTF-16 entry passes as long as load returns true, even if the sweep were to come out with one set instead of four. The same holds for the entry with 500'000 nested elements before the closing tag and for the one with a million nines after the decimal point. Those are the inputs where a parser is most likely to lose something quietly.

The Experiment header already says what a successful load must deliver. fileBytes is the file exactly as load read it, valueCounts holds the length of each of the four lists, and the limit is described in terms of the product of the list lengths. So for any input that loads, parameterSets.size() must equal the product of valueCounts, and fileBytes must equal the bytes written. Neither rule depends on the particular input, so both belong in one shared check and not in the table.

I therefore move the timing and loadError checks out of the loop into a function, checkedLoad, which writes the bytes, loads them, checks these general rules and returns what load returned. The clock there starts after the file is written, so the five-second bound measures load alone. The alternative is to copy the block into each new test, but then the copies could drift apart, and the point is that every damaged file is held to the same standard.

The product rule cannot catch a sweep that is consistent but wrong, for instance one z distance where the file asks for four. For that the table needs an expected count. I add a sets member next to loads, with a default of zero, and fill it in only for the four entries that load. Replacing loads by a count where zero means failure would be shorter, but every failing row would change for no gain, and a plain true or false reads better there.

The expected counts follow from the inputs. The good file has one wavelength, one angle, one pixel pitch and a z range from 0.25 to 1.0 by 0.25, which is four values and so four sets. Deep nesting adds only unknown elements, the entity entry changes only the hologram path, and UTF-16 changes only the encoding, so each of these keeps four. In the fraction entry every value becomes the same number, which rounds to 1.0. Its range therefore runs from 1 to 1 by 1, which is one value, and the sweep has one set.

The second gap is reuse. Each entry gets a fresh Experiment that is discarded right after the checks, so leftovers from a failed load are never noticed in this loop. I keep the fresh object for the hostile file itself, because its verdict should not depend on the entry before it. Afterwards I load the good file into the same object and check the path h.bmp, the preferred size 512, the brightness 1.5 and the list lengths 1, 1, 4 and 1. These fields come from different elements, so a leftover in any of them shows up.

Take the entry whose values are all "?". At present load returns false, loadError holds a line, and the entry is finished. With the follow-up, the same Experiment must then load the good file with an empty loadError, hologramPath equal to h.bmp and four parameter sets. A list that kept values from the failed attempt would break the length check, and a stale error text would break the loadError check.

I do not assert what parameterSets or hologramPath hold straight after a failed load. The header promises a reason in loadError and nothing about the other members, so such a check would invent a rule. Requiring that the next good load is right is the useful guarantee, and it leaves the loader free to clear its fields at the start or to fill them at the end.

Truncation is the most ordinary accident for a file, and none of the table entries I touch is a cut copy of the good file. That file is small, so I can try every proper prefix from zero bytes up to all but the last byte. Each one exercises a different unfinished state: inside the declaration, inside an attribute, between elements. The good file is loaded after every cut, so the leftovers of each of those states are tested too.

For a cut file I do not fix in advance whether load succeeds. Losing only the final newline should not stop the file from loading, while most other cuts probably make it fail, and the exact boundary belongs to the parser. What I can state is that a cut file which does load must have the full four sets. A partial sweep that passes for a complete one is the outcome a user would not notice.

The limit also deserves cases right at its edge with more than one list. The range is inclusive, so a z range from 0.25 to 1000000.25 by 1 has 1000001 values and must fail, because kMaxParameterSets is 1'000'000. With two angles, 0 and 1, a z range up to 499999.25 has 500000 values, so the product is exactly 1000000 and the file must load with lengths 1, 2, 500000 and 1. Extending z to 500000.25 gives 2 times 500001, which is 1000002, and that must fail. Every one of these z bounds has a fraction of .25, which a double holds exactly, so rounding cannot move the counts.

For those failures I check the general rules and the return value but not the wording of the message. Which form it takes for a product that fits in the counter probably belongs to another test, and pinning it here would tie two places to one text. The five-second bound applies here as well, which is worth having for a sweep of a million sets.

Two details of reporting need care. The case name is currently streamed into every assertion. Since the assertions move into a shared function, I set it with SCOPED_TRACE so that a failure inside that function still names its entry, and for cut files the trace gives the byte count. The fileBytes comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes of nines on a mismatch. The only new header is array, for the expected list lengths, and the comment at the top of the file has to mention the two further tests and the follow-up load.

@@ -5,10 +5,13 @@
  * inputs from kGoodExperiment; each case gets its own TempDir and a fresh Experiment. The second
  * test pins two limits: an entity reference reaches hologramPath as literal text, and
  * kMaxParameterSets caps the sweep, with the message naming each dimension's count when the
- * product is too large.
+ * product is too large. The third test cuts kGoodExperiment short at every byte, and the fourth
+ * shows that the cap is on the product of the lists. After each hostile or cut file the same
+ * Experiment must still load kGoodExperiment as a fresh one would.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
@@ -67,6 +70,41 @@
   return bytes;
 }
 
+// Writes bytes to a file in dir, loads it into experiment and returns what load returned, after
+// checking what must hold for any input.
+bool checkedLoad(Experiment& experiment, const TempDir& dir,
+                 const std::string& bytes) {
+  const std::string path = dir.write("x.xml", bytes);
+  // The clock wraps only load, not the writing of the file.
+  const auto start = std::chrono::steady_clock::now();
+  const bool loaded = experiment.load(path);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // An error text must be present exactly when load returns false, and must be cleared after a
+  // successful load.
+  EXPECT_EQ(experiment.loadError.empty(), loaded) << experiment.loadError;
+  EXPECT_EQ(experiment.loadError.find('\n'), std::string::npos)
+      << experiment.loadError;
+  if (loaded) {
+    std::size_t product = 1;
+    for (const std::size_t count : experiment.valueCounts) product *= count;
+    EXPECT_EQ(experiment.parameterSets.size(), product);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(experiment.fileBytes == bytes) << "fileBytes differs";
+  }
+  return loaded;
+}
+
+// Whatever experiment was given before, the good file must load into it as into a fresh one.
+void expectGoodFileLoads(Experiment& experiment, const TempDir& dir) {
+  EXPECT_TRUE(checkedLoad(experiment, dir, kGoodExperiment))
+      << experiment.loadError;
+  EXPECT_EQ(experiment.hologramPath, "h.bmp");
+  EXPECT_EQ(experiment.preferredSize, 512);
+  EXPECT_EQ(experiment.output.brightness, 1.5);
+  EXPECT_EQ(experiment.valueCounts,
+            (std::array<std::size_t, 4>{1, 1, 4, 1}));
+}
+
 // Files an attacker or an accident may hand the loader: each must load or
 // fail with a one-line reason, quickly, and never crash.
 TEST(HostileFile, LoadsOrFailsCleanly) {
@@ -78,6 +116,7 @@
     const char* name;
     std::string bytes;
     bool loads;
+    std::size_t sets = 0;  // the parameter sets expected when loads is true
   } cases[] = {
       {"empty", "", false},
       {"declaration only", "<?xml version=\"1.0\"?>", false},
@@ -89,30 +128,27 @@
        edited(
            kGoodExperiment, "</Experiment>",
            repeat("<a>", 500'000) + repeat("</a>", 500'000) + "</Experiment>"),
-       true},
-      {"billion laughs", billionLaughs(), true},
+       true, 4},
+      {"billion laughs", billionLaughs(), true, 4},
       {"huge numbers", everyValue("1e999999999"), false},
       {"huge negative numbers", everyValue("-99999999999999999999e99999"),
        false},
       {"a 1 MB number", everyValue(repeat("9", 1 << 20)), false},
-      {"a 1 MB fraction", everyValue("0." + repeat("9", 1 << 20)), true},
+      {"a 1 MB fraction", everyValue("0." + repeat("9", 1 << 20)), true, 1},
       {"NaN", everyValue("NaN"), false},
       {"no numbers", everyValue("?"), false},
-      {"UTF-16 with a byte order mark", utf16(kGoodExperiment), true},
+      {"UTF-16 with a byte order mark", utf16(kGoodExperiment), true, 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     Experiment experiment;
-    // The clock wraps only load, not the writing of the file by dir.write.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(experiment.load(dir.write("x.xml", c.bytes)), c.loads)
-        << c.name << ": " << experiment.loadError;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
-        << c.name;
-    // An error text must be present exactly when load returns false, and must be cleared after a
-    // successful load.
-    EXPECT_EQ(experiment.loadError.empty(), c.loads) << c.name;
-    EXPECT_EQ(experiment.loadError.find('\n'), std::string::npos) << c.name;
+    EXPECT_EQ(checkedLoad(experiment, dir, c.bytes), c.loads)
+        << experiment.loadError;
+    if (c.loads) {
+      EXPECT_EQ(experiment.parameterSets.size(), c.sets);
+    }
+    expectGoodFileLoads(experiment, dir);
   }
 }
 
@@ -150,4 +186,43 @@
                 "parameter sets, more than 1000000");
 }
 
+// Every file that a copy of the good one can leave when it stops early.
+TEST(HostileFile, ACutFileLoadsWholeOrFailsCleanly) {
+  TempDir dir;
+  Experiment experiment;
+  for (std::size_t size = 0; size < kGoodExperiment.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A file that lost only its end may still load, but never with a part of the sweep.
+    if (checkedLoad(experiment, dir, kGoodExperiment.substr(0, size))) {
+      EXPECT_EQ(experiment.parameterSets.size(), 4u);
+    }
+    expectGoodFileLoads(experiment, dir);
+  }
+}
+
+TEST(HostileFile, TheLimitIsOnTheProductOfTheLists) {
+  TempDir dir;
+  Experiment experiment;
+  // The good file with its z distances running from 0.25 by 1 to last, which is included.
+  const auto upTo = [](const std::string& last) {
+    return edited(kGoodExperiment, "maxVal=\"1.0\" step=\"0.25\"",
+                  "maxVal=\"" + last + "\" step=\"1\"");
+  };
+  const std::string oneAngle = "<Single value=\"0\"/>";
+  const std::string twoAngles = R"(<Range minVal="0" maxVal="1" step="1"/>)";
+
+  // One list of 1000001 values.
+  EXPECT_FALSE(checkedLoad(experiment, dir, upTo("1000000.25")));
+
+  // 2 x 500000 is exactly the limit, 2 x 500001 is past it.
+  EXPECT_TRUE(checkedLoad(experiment, dir,
+                          edited(upTo("499999.25"), oneAngle, twoAngles)))
+      << experiment.loadError;
+  EXPECT_EQ(experiment.valueCounts,
+            (std::array<std::size_t, 4>{1, 2, 500'000, 1}));
+  EXPECT_FALSE(checkedLoad(experiment, dir,
+                           edited(upTo("500000.25"), oneAngle, twoAngles)));
+  expectGoodFileLoads(experiment, dir);
+}
+
 }  // namespace
